The scripted input tests look at only a few chosen frames. The test for a pointer going down and up once never checks the first or last frame it runs, or the down flag in the release frame, so a stray flag there would pass. What a tick sees of keys and of the Horizontal axis is not recorded. Pointer, touch, key and axis tests should account for all the frames they run. Please also cover repeated presses, keys held over several frames, a second finger lifting first, axis values that last, and a game-time event arriving once time runs again.

The recorder component copies the pointer flags, the pointer position and the touches in each tick, so a test can run many frames and look back. The tests then read that record at a few hand-picked frames. What happens in the other frames goes unnoticed, although the data is already there.

The pointer test shows the problem best. It runs 14 frames and is meant to show that a press goes down and up once. It reads `held` in frame 2, all three flags in frames 4 to 11, and `up` in frames 12 and 13. It never reads frame 1 or frame 14. In the release frame it checks `up`, `held` and the position, but not `down`.

Suppose the engine raised `down` in frame 3 and wrongly again in frame 12. The present checks pass, because `Frame(12).down` is never read. If the test instead collects all frames whose `down` flag is set, it gets 3 and 12, compares them with a list that holds only 3, and fails with both lists printed.

So I want the tests to state the complete list of frames in which something is true. `FramesWhere` walks the record and returns the matching frame numbers, and `FrameRange` writes down an expected run of frames. For the pointer script the expectations become `down` in 3, `held` from 3 to 11 and `up` in 12. These three comparisons contain every flag check that the old lines and their loop make, and they also cover the frames that were left out.

The obvious alternative is to widen the existing loop and add more single checks. That needs separate loops for the frames before, during and after the press, and each new test would have to repeat them. A list comparison is shorter, and its failure message names the wrong frames directly. `FramesWhere` goes through `std::invoke`, so a test can pass a member such as `&Seen::down` as well as a lambda.

Keys and the axis are not in the record at all. The key test steps single frames and queries `Input` between them. That is worth keeping, because it checks that the flags can still be read after a frame returns. It does not show what a component sees during its tick, and that is where game code usually reads input. I therefore add a `SeenKey` for each watched key and the value of the Horizontal axis to `Seen`.

Only the four keys that the recorded checks need are watched, in `InputRecorder::kKeys`. A test that asks for any other key gets an exception from `at()`. This matters because a lookup that quietly answered false would make an expectation of no frames pass for a key that was never recorded.

`OnTick` fills `Seen` by position today, and its own comment warns that swapping two of the three bools would still compile. Adding more members makes that form worse, so I assign each member by name. The warning then has no reason to exist and goes away with the positional initializer.

The record also stores a frame number that the lookup in `Frame` does not use. `Frame` relies on entry n - 1 belonging to frame n, and the new lists are built from the stored number. I make `Frame` compare the two, so a skipped or doubled tick shows up as a wrong number instead of shifting every later lookup. Each test gets a fresh engine from the `EngineTest` fixture, and the `Draggable` test probably already depends on counting from 1 in the same way.

For touches, one helper lists the frames in which a given id has a given phase. In the existing two-finger script, touch 1 begins in frame 3, moves in 6 and ends in 9, so it must be stationary in 4, 5, 7 and 8. The present lines never read frames 5, 7 or 8. I also add a script in which the second finger comes and goes while the first stays down, since the pointer should follow the first touch throughout. There the pointer is held from frame 3 to 11 and released in 12, although touch 1 already ends in frame 9.

The key cases follow the same pattern. Escape goes down and up in frame 3, so its held list must be empty, while R is down in 6 and held in 6 and 7. A new script holds D from frame 3 and releases it in 6, then does the same with LeftArrow in 9 and 12. The axis must therefore read 1 in frames 3 to 5, -1 in frames 9 to 11, and 0 in the remaining frames of the 13.

For a value set on the axis itself, I script 0.5, then -0.25, then 0, each three frames apart. The point is that a set value lasts until the next event and is not a one-frame pulse. All these values have exact binary forms, so plain equality is safe in `AxisFrames`. The existing axis test, which steps frames by hand, gets its four recorded values checked as well: 0.5, 1, 0 and -1.

The test with a time scale of 0 stops while the event for Q is still waiting. An event that was lost for good would look the same there, apart from the script not being done. I set the scale back to 1 and run on: after two more frames game time is about 0.033 and Q must still be up, and in the third it reaches 0.05 and Q goes down. Here I query `Input` directly, because I would have to check that components still tick at scale 0 before relying on the record.

No engine behaviour changes, and the script parsing tests do not need the recorder. The remaining risk is an expectation that the engine does not promise. For that reason I leave out the pointer position after the frame of release, and I give both presses of the repeated-press script their own coordinates. The code-fed pointer test gets the same list checks, which also show that input fed before the first frame is seen in frame 1 and that nothing is released by itself.

@@ -1,10 +1,10 @@
 /*
  * Runs input through a real engine and checks what game code sees of it, frame by frame. Scripted
  * tests parse JSON, hand the script to the InputSystem and run frames, while a component copies
- * the input state in each tick so that any frame can be looked up afterwards. Others feed the
- * InputSystem from code, or step single frames and query Input in between. The InputScript tests
- * need no engine: they parse good and bad scripts and check the events, or the wording and place
- * of each problem.
+ * the input state in each tick. Afterwards any frame can be looked up, and the frames in which a
+ * flag, a key or a touch phase was seen can be listed. Others feed the InputSystem from code, or
+ * step single frames and query Input in between. The InputScript tests need no engine: they parse
+ * good and bad scripts and check the events, or the wording and place of each problem.
  */
 #include "casualkit/engine/camera/Camera.h"
 #include "casualkit/engine/data/Diagnostics.h"
@@ -24,12 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace ck {
 namespace {
+
+// What one frame's tick saw of a single key.
+struct SeenKey {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
 
 // What one frame's tick saw.
 struct Seen {
@@ -39,6 +49,9 @@
     bool up = false;
     Vec3 position{0};
     std::vector<Touch> touches;
+    // Has an entry for each of InputRecorder::kKeys and for no other key.
+    std::map<KeyCode, SeenKey> keys;
+    float horizontal = 0;
 };
 
 // Takes a copy in every tick, because Input only answers for the current frame, while the tests
@@ -49,12 +62,24 @@
     // n.
     std::vector<Seen> frames;
 
+    // The keys copied in every tick. A test that needs another key has to add it here first.
+    static constexpr KeyCode kKeys[] = {KeyCode::Escape, KeyCode::R, KeyCode::D, KeyCode::LeftArrow};
+
 protected:
     void OnTick() override {
-        // The values fill Seen's members by position. Three of them are bools side by side, so
-        // swapping two would still compile and mix up down, held and up.
-        Seen seen{Time::FrameCount(),    Input::GetPointerDown(),  Input::GetPointer(),
-                  Input::GetPointerUp(), Input::PointerPosition(), {}};
+        Seen seen;
+        seen.frame = Time::FrameCount();
+        seen.down = Input::GetPointerDown();
+        seen.held = Input::GetPointer();
+        seen.up = Input::GetPointerUp();
+        seen.position = Input::PointerPosition();
+        seen.horizontal = Input::GetAxis("Horizontal");
+        for (const KeyCode code : kKeys) {
+            SeenKey& key = seen.keys[code];
+            key.down = Input::GetKeyDown(code);
+            key.held = Input::GetKey(code);
+            key.up = Input::GetKeyUp(code);
+        }
         for (int i = 0; i < Input::TouchCount(); ++i) {
             seen.touches.push_back(Input::GetTouch(i));
         }
@@ -89,7 +114,53 @@
     // Frames count from 1 and the vector from 0: Frame(3) reads entry 2. For a frame that was not
     // run, at() throws instead of reading past the end.
     const Seen& Frame(std::int64_t frame) const {
-        return recorder->frames.at(static_cast<std::size_t>(frame - 1));
+        const Seen& seen = recorder->frames.at(static_cast<std::size_t>(frame - 1));
+        // A skipped or doubled tick would shift every later entry, so the number is compared too.
+        EXPECT_EQ(seen.frame, frame);
+        return seen;
+    }
+
+    using FrameNumbers = std::vector<std::int64_t>;
+
+    // The numbers from first to last, both included.
+    static FrameNumbers FrameRange(std::int64_t first, std::int64_t last) {
+        FrameNumbers range;
+        for (std::int64_t frame = first; frame <= last; ++frame) {
+            range.push_back(frame);
+        }
+        return range;
+    }
+
+    // Every recorded frame that the predicate accepts, in order. Comparing the whole list also
+    // catches a flag in a frame that nobody thought of looking up. The predicate may be a bool
+    // member of Seen, such as &Seen::down.
+    template <typename Predicate>
+    FrameNumbers FramesWhere(Predicate predicate) const {
+        FrameNumbers found;
+        for (const Seen& seen : recorder->frames) {
+            if (std::invoke(predicate, seen)) {
+                found.push_back(seen.frame);
+            }
+        }
+        return found;
+    }
+    // For a key that is not recorded, at() throws, so that "in no frame" cannot pass by mistake.
+    FrameNumbers KeyFrames(KeyCode code, bool SeenKey::*flag) const {
+        return FramesWhere([code, flag](const Seen& seen) { return seen.keys.at(code).*flag; });
+    }
+    FrameNumbers TouchFrames(int id, TouchPhase phase) const {
+        return FramesWhere([id, phase](const Seen& seen) {
+            for (const Touch& touch : seen.touches) {
+                if (touch.id == id && touch.phase == phase) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Compares exactly, so the tests use values that a float holds without rounding.
+    FrameNumbers AxisFrames(float value) const {
+        return FramesWhere([value](const Seen& seen) { return seen.horizontal == value; });
     }
 
     InputRecorder* recorder = nullptr;
@@ -105,25 +176,40 @@
     // again.
     engine->RunFrames(14);
 
-    EXPECT_FALSE(Frame(2).held);
-    EXPECT_TRUE(Frame(3).down);
-    EXPECT_TRUE(Frame(3).held);
-    EXPECT_EQ(Frame(3).position, Vec3(540, 960, 0));
-    // Frames 4 to 11 lie strictly between press and release. The move in frame 6 is among them and
-    // must raise neither flag.
-    for (std::int64_t frame = 4; frame < 12; ++frame) {
-        EXPECT_TRUE(Frame(frame).held) << frame;
-        EXPECT_FALSE(Frame(frame).down) << frame;
-        EXPECT_FALSE(Frame(frame).up) << frame;
-    }
-    EXPECT_EQ(Frame(6).position, Vec3(600, 900, 0));
-    EXPECT_TRUE(Frame(12).up);
+    // The lists speak for all 14 frames. The move in frame 6 must raise neither down nor up.
+    EXPECT_EQ(FramesWhere(&Seen::down), FrameNumbers{3});
+    EXPECT_EQ(FramesWhere(&Seen::up), FrameNumbers{12});
     // The release frame reports up without held, whereas the press frame reports down together
     // with held.
-    EXPECT_FALSE(Frame(12).held);
-    EXPECT_EQ(Frame(12).position, Vec3(600, 900, 0));  // released where it was
-    EXPECT_FALSE(Frame(13).up);
+    EXPECT_EQ(FramesWhere(&Seen::held), FrameRange(3, 11));
+
+    // Without an event the pointer stays where the last one put it.
+    for (std::int64_t frame = 3; frame < 6; ++frame) {
+        EXPECT_EQ(Frame(frame).position, Vec3(540, 960, 0)) << frame;
+    }
+    // Frame 12 is included: the pointer is released where it was.
+    for (std::int64_t frame = 6; frame <= 12; ++frame) {
+        EXPECT_EQ(Frame(frame).position, Vec3(600, 900, 0)) << frame;
+    }
     EXPECT_TRUE(engine->GetSystem<InputSystem>()->IsScriptDone());
+}
+
+TEST_F(InputTest, EachPressOfAScriptGoesDownAndUpOnItsOwn) {
+    // The events fall in frames 3, 6, 9 and 12.
+    Play(R"({ "events": [
+        { "t": 0.05, "pointer": "down", "x": 100, "y": 200 },
+        { "t": 0.1, "pointer": "up" },
+        { "t": 0.15, "pointer": "down", "x": 700, "y": 800 },
+        { "t": 0.2, "pointer": "up" } ] })");
+    engine->RunFrames(14);
+
+    EXPECT_EQ(FramesWhere(&Seen::down), (FrameNumbers{3, 9}));
+    EXPECT_EQ(FramesWhere(&Seen::held), (FrameNumbers{3, 4, 5, 9, 10, 11}));
+    EXPECT_EQ(FramesWhere(&Seen::up), (FrameNumbers{6, 12}));
+    // Each release happens at the place of its own press.
+    EXPECT_EQ(Frame(6).position, Vec3(100, 200, 0));
+    EXPECT_EQ(Frame(9).position, Vec3(700, 800, 0));
+    EXPECT_EQ(Frame(12).position, Vec3(700, 800, 0));
 }
 
 TEST_F(InputTest, TwoTouchesKeepTheirIdsAndPhases) {
@@ -162,8 +248,45 @@
     ASSERT_EQ(Frame(9).touches.size(), 2u);
     EXPECT_EQ(Frame(9).touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(Frame(9).touches[1].phase, TouchPhase::Ended);
-    EXPECT_TRUE(Frame(9).up);
     EXPECT_TRUE(Frame(10).touches.empty());
+
+    // The same over all ten frames: every phase of both touches, and the pointer that follows the
+    // first one.
+    EXPECT_EQ(TouchFrames(0, TouchPhase::Began), FrameNumbers{3});
+    EXPECT_EQ(TouchFrames(0, TouchPhase::Moved), FrameNumbers{});
+    EXPECT_EQ(TouchFrames(0, TouchPhase::Stationary), FrameRange(4, 8));
+    EXPECT_EQ(TouchFrames(0, TouchPhase::Ended), FrameNumbers{9});
+    EXPECT_EQ(TouchFrames(1, TouchPhase::Began), FrameNumbers{3});
+    EXPECT_EQ(TouchFrames(1, TouchPhase::Moved), FrameNumbers{6});
+    EXPECT_EQ(TouchFrames(1, TouchPhase::Stationary), (FrameNumbers{4, 5, 7, 8}));
+    EXPECT_EQ(TouchFrames(1, TouchPhase::Ended), FrameNumbers{9});
+    EXPECT_EQ(FramesWhere(&Seen::down), FrameNumbers{3});
+    EXPECT_EQ(FramesWhere(&Seen::held), FrameRange(3, 8));
+    EXPECT_EQ(FramesWhere(&Seen::up), FrameNumbers{9});
+}
+
+TEST_F(InputTest, ASecondFingerComesAndGoesWithoutMovingThePointer) {
+    // Touch 0 lasts from frame 3 to frame 12, touch 1 only from frame 6 to frame 9.
+    Play(R"({ "events": [
+        { "t": 0.05, "touches": [ { "id": 0, "phase": "began", "x": 100, "y": 200 } ] },
+        { "t": 0.1, "touches": [ { "id": 1, "phase": "began", "x": 900, "y": 700 } ] },
+        { "t": 0.15, "touches": [ { "id": 1, "phase": "ended", "x": 900, "y": 700 } ] },
+        { "t": 0.2, "touches": [ { "id": 0, "phase": "ended", "x": 100, "y": 200 } ] } ] })");
+    engine->RunFrames(13);
+
+    EXPECT_EQ(TouchFrames(0, TouchPhase::Began), FrameNumbers{3});
+    EXPECT_EQ(TouchFrames(0, TouchPhase::Stationary), FrameRange(4, 11));
+    EXPECT_EQ(TouchFrames(0, TouchPhase::Ended), FrameNumbers{12});
+    EXPECT_EQ(TouchFrames(1, TouchPhase::Began), FrameNumbers{6});
+    EXPECT_EQ(TouchFrames(1, TouchPhase::Stationary), FrameRange(7, 8));
+    EXPECT_EQ(TouchFrames(1, TouchPhase::Ended), FrameNumbers{9});
+    // Neither the second finger's arrival nor its end is a press or a release of the pointer.
+    EXPECT_EQ(FramesWhere(&Seen::down), FrameNumbers{3});
+    EXPECT_EQ(FramesWhere(&Seen::held), FrameRange(3, 11));
+    EXPECT_EQ(FramesWhere(&Seen::up), FrameNumbers{12});
+    for (std::int64_t frame = 3; frame <= 12; ++frame) {
+        EXPECT_EQ(Frame(frame).position, Vec3(100, 200, 0)) << frame;
+    }
 }
 
 TEST_F(InputTest, KeyDownAndUpInOneFrameReportBoth) {
@@ -188,6 +311,35 @@
     engine->Frame(Engine::kDefaultFrameDelta);
     EXPECT_TRUE(Input::GetKey(KeyCode::R));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+
+    // What a component saw in its ticks over the seven frames. Escape was never seen held.
+    EXPECT_EQ(KeyFrames(KeyCode::Escape, &SeenKey::down), FrameNumbers{3});
+    EXPECT_EQ(KeyFrames(KeyCode::Escape, &SeenKey::held), FrameNumbers{});
+    EXPECT_EQ(KeyFrames(KeyCode::Escape, &SeenKey::up), FrameNumbers{3});
+    EXPECT_EQ(KeyFrames(KeyCode::R, &SeenKey::down), FrameNumbers{6});
+    EXPECT_EQ(KeyFrames(KeyCode::R, &SeenKey::held), FrameRange(6, 7));
+    EXPECT_EQ(KeyFrames(KeyCode::R, &SeenKey::up), FrameNumbers{});
+}
+
+TEST_F(InputTest, ScriptedKeysAreHeldFromPressToReleaseAndSteerTheAxis) {
+    // The events fall in frames 3, 6, 9 and 12.
+    Play(R"({ "events": [ { "t": 0.05, "key": "down", "code": "D" },
+                          { "t": 0.1, "key": "up", "code": "D" },
+                          { "t": 0.15, "key": "down", "code": "LeftArrow" },
+                          { "t": 0.2, "key": "up", "code": "LeftArrow" } ] })");
+    engine->RunFrames(13);
+
+    EXPECT_EQ(KeyFrames(KeyCode::D, &SeenKey::down), FrameNumbers{3});
+    EXPECT_EQ(KeyFrames(KeyCode::D, &SeenKey::held), FrameRange(3, 5));
+    EXPECT_EQ(KeyFrames(KeyCode::D, &SeenKey::up), FrameNumbers{6});
+    EXPECT_EQ(KeyFrames(KeyCode::LeftArrow, &SeenKey::down), FrameNumbers{9});
+    EXPECT_EQ(KeyFrames(KeyCode::LeftArrow, &SeenKey::held), FrameRange(9, 11));
+    EXPECT_EQ(KeyFrames(KeyCode::LeftArrow, &SeenKey::up), FrameNumbers{12});
+    // The axis leaves 0 exactly while one of the keys is held.
+    EXPECT_EQ(AxisFrames(1.f), FrameRange(3, 5));
+    EXPECT_EQ(AxisFrames(-1.f), FrameRange(9, 11));
+    EXPECT_EQ(AxisFrames(0.f), (FrameNumbers{1, 2, 6, 7, 8, 12, 13}));
+    EXPECT_TRUE(engine->GetSystem<InputSystem>()->IsScriptDone());
 }
 
 TEST_F(InputTest, HorizontalAxisFromScriptAndKeys) {
@@ -212,11 +364,30 @@
     engine->Frame(Engine::kDefaultFrameDelta);
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
 
+    // The ticks of the four frames saw the same values, and the keys behind them.
+    EXPECT_EQ(AxisFrames(0.5f), FrameNumbers{1});
+    EXPECT_EQ(AxisFrames(1.f), FrameNumbers{2});
+    EXPECT_EQ(AxisFrames(0.f), FrameNumbers{3});
+    EXPECT_EQ(AxisFrames(-1.f), FrameNumbers{4});
+    EXPECT_EQ(KeyFrames(KeyCode::D, &SeenKey::held), FrameRange(2, 3));
+    EXPECT_EQ(KeyFrames(KeyCode::LeftArrow, &SeenKey::held), FrameRange(3, 4));
+
     // The capture must exist before the query whose warning it is to hear. An unknown axis still
     // answers, with 0.
     LogCapture log;
     EXPECT_EQ(Input::GetAxis("Sideways"), 0.f);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Input axis Sideways is not set up"));
+}
+
+TEST_F(InputTest, AScriptedAxisValueLastsUntilTheNextOne) {
+    // The events fall in frames 3, 6 and 9. An axis event sets a value; it is no one-frame pulse.
+    Play(R"({ "events": [ { "t": 0.05, "axis": "Horizontal", "value": 0.5 },
+                          { "t": 0.1, "axis": "Horizontal", "value": -0.25 },
+                          { "t": 0.15, "axis": "Horizontal", "value": 0 } ] })");
+    engine->RunFrames(10);
+    EXPECT_EQ(AxisFrames(0.5f), FrameRange(3, 5));
+    EXPECT_EQ(AxisFrames(-0.25f), FrameRange(6, 8));
+    EXPECT_EQ(AxisFrames(0.f), (FrameNumbers{1, 2, 9, 10}));
 }
 
 TEST_F(InputTest, RealTimeEventsArriveWhileGameTimeStands) {
@@ -231,6 +402,15 @@
     // The event for Q still waits for game time, so the script is not done, however many frames
     // have run.
     EXPECT_FALSE(engine->GetSystem<InputSystem>()->IsScriptDone());
+
+    // Once game time runs again, Q needs its own three frames to reach 0.05: it is neither lost
+    // nor made up for at once.
+    Time::SetTimeScale(1);
+    engine->RunFrames(2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    engine->RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(engine->GetSystem<InputSystem>()->IsScriptDone());
 }
 
 TEST_F(InputTest, AClockEventMovesTheWallClockInItsFrame) {
@@ -267,6 +447,10 @@
     engine->Frame(Engine::kDefaultFrameDelta);
     // The step from (10, 20) to (15, 28).
     EXPECT_EQ(Input::PointerDelta(), Vec2(5, 8));
+    // Both frames as the ticks saw them: one press, still held, and no release by itself.
+    EXPECT_EQ(FramesWhere(&Seen::down), FrameNumbers{1});
+    EXPECT_EQ(FramesWhere(&Seen::held), FrameRange(1, 2));
+    EXPECT_EQ(FramesWhere(&Seen::up), FrameNumbers{});
     EXPECT_TRUE(Input::CursorVisible());
     // Unlike fed input, this takes effect at once, with no frame in between.
     Input::SetCursorVisible(false);
